The low-rate pitch benchmark can only time the eight files in its built-in list. To see how long the listing takes at another slow rate or length, one has to change the list and rebuild. Let the command line name the files to time as RATE:SECONDS, for example 11025:30, in place of the built-in ones. Without arguments, the built-in list should run as it does today. An argument that is malformed, or that asks for a file the benchmark cannot write faithfully, should stop the program with a usage message and exit status 2 before anything is measured.

The set of files is fixed when the program is built. The loop in main walks FILES, a constexpr array, and main takes no parameters, so anything typed after the program name is ignored. The rates in the built-in list stop at 8000 Hz, and its lengths are ten seconds and 500 seconds. Someone who wants to know how the listing time grows between those lengths, or what happens at 11025 Hz, has to change the array and rebuild. That is awkward for a program whose whole purpose is to time one listing of each file.

I want main to build a vector of WavShape from its arguments and fall back to FILES when there are none. The loop then walks that vector, and its body stays as it is, because each element is still a WavShape. The alternative is to append the requested files to the built-in list, but then a question about one short file would always cost the listings of all eight others, three of them 500 seconds long. Replacing the list answers the question asked and nothing more.

I choose a single RATE:SECONDS token rather than two separate arguments, because several files can then be named without counting positions. Whole seconds match how the header comment describes the built-in files, and the frame count follows by multiplication. Channels and bits stay at mono and 16 bits, as in every built-in entry, since this benchmark is about rate and length. Requiring at least one second also gives 220 cycles of the 220 Hz tone, well above the 64 cycles that the expected verdict mentions.

Parsing needs care, because a misread argument would produce a believable time for the wrong file. std::from_chars on an unsigned value accepts no sign, no leading space and no overflow, and its end pointer lets me insist that a colon follows the rate and that nothing follows the seconds. Two further limits come from the tone writer. The tone has overtones up to 660 Hz, so a rate of 1320 Hz or less cannot carry it, and the file would hold something other than the tone being tested. The WAV header stores 36 plus the data size in four bytes, so at two bytes per frame the frame count must not exceed 2147483629. Beyond that, the size field would wrap and the header would be wrong. I compute the product in 64 bits, so two large 32-bit numbers cannot wrap before the comparison.

Some values make this concrete. Today, running with 11025:30 still lists the eight built-in files. With the new parsing it yields one shape of 11025 Hz and 330750 frames, and only that file is timed. The argument 8000:500 gives 4000000 frames, which is exactly the last built-in entry, so that case can be measured alone. In contrast, 1320:10 is refused for its rate, 8000:0 for having no frames, and 8000:300000 because its 2400000000 frames exceed the limit. The texts 8000, 8000: and 8000:10s are refused as malformed.

A refused argument prints the offending text and a usage line to stderr and returns 2, the status main already uses when mkdtemp fails. I check all arguments before mkdtemp runs, so a typing mistake leaves no temporary folder behind and no earlier file is measured first. The header comment has to describe the arguments, since it now covers only the default run. It should also say that the target applies to named files too, because they go through the same loop.

A check should pin down that a run without arguments still covers the eight built-in files in order, that 8000:500 gives the same shape as the last of them, and that 1320:10 is refused while 1321:10 is accepted. Very long files will overflow the column widths in the table. That only disturbs the alignment, because the widths are minimums, so I leave the format alone and keep the default output unchanged.

@@ -2,8 +2,10 @@
 // rates recorders and old samplers write, each file alone in its folder, so the time
 // printed is that one file's listing: ten seconds at 4000, 5512, 6000, 7999 and 8000 Hz,
 // and 500 seconds at 4000, 7999 and 8000 Hz. Target: each is listed with its pitch,
-// 220.00 Hz; it exits non-zero when one is not. A plain program: one listing of each file
-// is the measurement.
+// 220.00 Hz; it exits non-zero when one is not. Arguments of the form RATE:SECONDS, such as
+// 11025:30, name the files to list in place of those, with the same target; one that cannot
+// be used ends the program with status 2 before any listing. A plain program: one listing of
+// each file is the measurement.
 
 #include "lib/app/app_handle.hpp"
 #include "lib/local/local_wav_commands.hpp"
@@ -14,10 +16,16 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,9 +36,36 @@
     {1, 8000, 16, 80000}, {1, 4000, 16, 2000000}, {1, 7999, 16, 3999500}, {1, 8000, 16, 4000000},
 };
 
+// The file that an argument RATE:SECONDS asks for, mono and 16-bit like those above; nothing
+// when the text is malformed or the file could not hold the tone.
+std::optional<vesparo::bench::WavShape> parse_file(std::string_view text) {
+  std::uint32_t rate = 0;
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, rate);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ':') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, seconds);
+  if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  // The tone's highest overtone is 660 Hz, and the header keeps 36 + data bytes in 32 bits.
+  const std::uint64_t frames = std::uint64_t{rate} * seconds;
+  if (rate <= 2u * 660u || frames == 0 || frames > (UINT32_MAX - 36u) / 2u) return std::nullopt;
+  return vesparo::bench::WavShape{1, rate, 16, frames};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<vesparo::bench::WavShape> files;
+  for (int i = 1; i < argc; ++i) {
+    const auto file = parse_file(argv[i]);
+    if (!file) {
+      fmt::print(stderr, "cannot use \"{}\"\nusage: {} [RATE:SECONDS]...\n", argv[i], argv[0]);
+      return 2;
+    }
+    files.push_back(*file);
+  }
+  if (files.empty()) files.assign(std::begin(FILES), std::end(FILES));
+
   std::string pattern = (fs::temp_directory_path() / "vesparo-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 2;
   const fs::path dir = pattern;
@@ -40,7 +75,7 @@
   bool missed = false;
   fmt::print("{:>5} {:>4} {:>7} {:>8} {:>8}  {}\n", "rate", "bits", "frames", "bytes", "time",
              "verdict");
-  for (const vesparo::bench::WavShape& file : FILES) {
+  for (const vesparo::bench::WavShape& file : files) {
     const fs::path folder = dir / "library" / "tables";
     fs::remove_all(dir / "library");
     fs::create_directories(folder);
